ServerPeers treats a lock call that fails as if another server held the lock. When locking itself breaks, takeWriteTurn polls for the whole timeout and returns false, as if the turn were merely busy. A signal that interrupts the call ending a turn can leave the turn held, which blocks the other servers. A real locking failure should raise StoreError at once with the system's reason, and false should mean only that another server kept the turn. Interrupted calls should not count as failures, including at startup, and startup errors should always give the original cause.

setLock reduces the result of fcntl to a bool, so its callers cannot tell why a lock was not set. For F_OFD_SETLK, EAGAIN means that another open file holds a conflicting lock. Any other error number means something different: ENOLCK says that the system could not provide the lock, and EINTR says that a signal arrived before the call did its work. All of these become the same false.

takeWriteTurn is where this hurts most. It reads false as "somebody else has the turn", takes the shared lock on waitingByte and polls until the deadline. Suppose the timeout is 5000 ms and every fcntl call fails with ENOLCK. Today the loop sleeps for pollInterval, 20us, between attempts, gives up after about five seconds and returns false. The header documents that value as the turn not having come, so whoever reads the resulting error probably goes looking for a busy server that does not exist.

With the error number kept, the same input behaves differently. The first setLock returns ENOLCK, which is not heldByOther, so the wait is skipped and takeWriteTurn throws a StoreError that reads "database: cannot lock the write turn: " followed by the system's text for ENOLCK. If the failure first appears in the middle of a wait, the loop ends on that attempt, the waiting lock is dropped, and the same exception follows.

The unlock in endWriteTurn has the opposite problem: its result is ignored. If a signal interrupts that call, the lock on turnByte stays in place although the server believes it has given up the turn. Other servers then keep getting EAGAIN until this server successfully ends a later turn or its file is closed. A lost unlock of waitingByte is milder, but it makes the server look like a waiter when it is not, so another server ending its turn stands back for up to handOverTime, 2ms, for nobody.

The cure for EINTR is to make the call again, because an interrupted lock call has changed nothing. I put that into one small helper, errorOf, which repeats a call while it is interrupted and otherwise returns 0 or the error number. setLock and the F_OFD_GETLK probe in othersHold both use it. Without it, an interrupted probe reads as "nobody holds this byte", and the server could skip the hand-over to a server that really is waiting.

I return the error number from setLock instead of leaving it in errno for the callers. takeWriteTurn has to drop the waiting lock after its last attempt, and that second fcntl may overwrite errno. A returned value does not have this weakness. I compare only with EAGAIN and do not accept EACCES as a synonym. The older process-wide locks allow either for a conflict, but the per-open-file kind reports a conflict as EAGAIN, so EACCES here means a genuine refusal, which should be reported.

The constructor has a related flaw. Its failure branches call close, and in one case munmap, before fail reads errno. If growing the file fails with EFBIG and the following close fails with EIO, the message after "cannot size" gives the text for EIO, which is not the reason the server cannot start. Passing the error number into fail, captured before any cleanup, keeps the original cause. The wording of these messages stays the same. The open, fstat and ftruncate calls go through the same helper, so a signal during startup does not stop the server either.

Throwing from takeWriteTurn is the one change a direct caller can notice. I considered returning false early, but that would keep the misleading answer and merely deliver it sooner. StoreError is already what the constructor raises, and WriteTurn calls takeWriteTurn from its own constructor, so an exception there leaves no WriteTurn object whose destructor would end a turn it never had. One trade-off is that a brief ENOLCK which polling might have outlasted now fails that attempt. I accept this because the header promises a wait for the turn, not for a broken locking service.

endWriteTurn must not throw, because the destructor of WriteTurn calls it. If the unlock fails for a reason other than a signal, it returns immediately. This server then still holds the turn, so standing back could not let a waiter in. A failed attempt to set the waiting lock also stays harmless: the server goes on polling, only without being announced to the current holder.

Ordinary contention should be unaffected. With two ServerPeers on one path and the first holding the turn, a takeWriteTurn of 10ms on the second gets EAGAIN each time, polls until the deadline and returns false, as it does now. With a timeout of zero it still makes a second attempt before it checks the deadline. An uncontended call returns true after one lock call.

Tests should pin down that contention case, and that the second instance gets the turn once the first ends it. A startup test can make the peers path a directory and check for a StoreError with the system's reason. Simulating EINTR and ENOLCK probably needs a replaced fcntl in the test binary: one interrupted unlock must still free the turn for the second instance, and a steady ENOLCK must throw well before a long timeout expires.

@@ -28,44 +28,66 @@
 // How long a server that ends its turn stands back for a waiting one.
 constexpr auto handOverTime = 2ms;
 
-bool setLock(int fd, short type, off_t byte) {
+// What setLock returns when another open file holds a conflicting lock.
+constexpr int heldByOther = EAGAIN;
+
+// Makes a system call, again for as long as signals interrupt it. Returns 0 when it
+// succeeded, else its error number.
+template <typename Call>
+int errorOf(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets or drops a lock without waiting. Returns 0, heldByOther, or the number of the
+// error that kept the lock from working at all.
+int setLock(int fd, short type, off_t byte) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return errorOf([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw StoreError("cannot " + what + " " + path + ": " + std::strerror(errno));
+// Takes the error number, as cleaning up before the call may change errno.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+  throw StoreError("cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 ServerPeers::ServerPeers(const std::string& dbPath) {
   const std::string path = dbPath + "-peers";
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) fail("open", path);
+  int error = errorOf([&] { return fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+  if (error != 0) fail("open", path, error);
   const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   struct stat status {};
+  error = errorOf([&] { return fstat(fd_, &status); });
   // Two servers starting together may both grow a new file; both grow it to the same size.
-  if (fstat(fd_, &status) != 0 || (static_cast<std::size_t>(status.st_size) < pageSize &&
-                                   ftruncate(fd_, static_cast<off_t>(pageSize)) != 0)) {
+  if (error == 0 && static_cast<std::size_t>(status.st_size) < pageSize) {
+    error = errorOf([&] { return ftruncate(fd_, static_cast<off_t>(pageSize)); });
+  }
+  if (error != 0) {
     close(fd_);
-    fail("size", path);
+    fail("size", path, error);
   }
   page_ = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (page_ == MAP_FAILED) {
+    error = errno;
     close(fd_);
-    fail("map", path);
+    fail("map", path, error);
   }
   commits_ = static_cast<std::uint64_t*>(page_);
   // Without per-file locks no server could ever take the turn: say so now.
-  if (!setLock(fd_, F_RDLCK, waitingByte) || !setLock(fd_, F_UNLCK, waitingByte)) {
+  error = setLock(fd_, F_RDLCK, waitingByte);
+  if (error == 0) error = setLock(fd_, F_UNLCK, waitingByte);
+  if (error != 0) {
     munmap(page_, pageSize);
     close(fd_);
-    fail("lock", path);
+    fail("lock", path, error);
   }
 }
 
@@ -80,23 +102,31 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = byte;
   probe.l_len = 1;
-  return fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  return errorOf([&] { return fcntl(fd_, F_OFD_GETLK, &probe); }) == 0 && probe.l_type != F_UNLCK;
 }
 
 bool ServerPeers::takeWriteTurn(std::chrono::milliseconds timeout) {
-  if (setLock(fd_, F_WRLCK, turnByte)) return true;
-  setLock(fd_, F_RDLCK, waitingByte);
-  const auto deadline = Clock::now() + timeout;
-  bool taken = false;
-  while (!(taken = setLock(fd_, F_WRLCK, turnByte)) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(pollInterval);
+  int error = setLock(fd_, F_WRLCK, turnByte);
+  if (error == heldByOther) {
+    // Should this lock fail, the wait goes on, only unannounced.
+    setLock(fd_, F_RDLCK, waitingByte);
+    const auto deadline = Clock::now() + timeout;
+    while ((error = setLock(fd_, F_WRLCK, turnByte)) == heldByOther && Clock::now() < deadline) {
+      std::this_thread::sleep_for(pollInterval);
+    }
+    setLock(fd_, F_UNLCK, waitingByte);
   }
-  setLock(fd_, F_UNLCK, waitingByte);
-  return taken;
+  // Waiting longer does not mend a lock that fails for any other reason.
+  if (error != 0 && error != heldByOther) {
+    throw StoreError(std::string("database: cannot lock the write turn: ") + std::strerror(error));
+  }
+  return error == 0;
 }
 
 void ServerPeers::endWriteTurn() {
-  setLock(fd_, F_UNLCK, turnByte);
+  // Destructors call this, so it never throws. After a failure the turn is still held
+  // here, and standing back would let nobody in.
+  if (setLock(fd_, F_UNLCK, turnByte) != 0) return;
   if (!othersHold(waitingByte)) return;
   const auto deadline = Clock::now() + handOverTime;
   while (Clock::now() < deadline && othersHold(waitingByte) && !othersHold(turnByte)) {
